The truncated WebP and AVIF tests only check the direct library decode. Nothing in them pins what a user gets on opening such a cut-off file. Check that opening one by path is refused with the usual "couldn't read" message naming the file.

Both truncation tests build `part` from the first `n` bytes of a good fixture, pass it to `DecodeBundled`, and expect `img::kFail` and a `Picture` without pixels. That covers the library step alone. The viewer opens files by path, and when the bundled library refuses a file, the loader tries the general decoders before it gives up with a sentence for the user. A cut file that slipped through there, or came back with a different message, would leave both tests green.

I add a second loop to each test that writes the cut bytes to a scratch file and opens it by path. The fixture class already has `Refused` for loads that must fail, and the file has `Generic` for the expected sentence, so comparing the two is enough. I could write `part` to disk inside the existing loops instead, but I prefer to keep the two stages apart: the first loop checks the result code and the pixels, the second checks the message. A failure then shows which stage changed.

For WebP I use the first 40 bytes and the whole file less its last byte. For AVIF I use half the file and, again, the file less one byte. These cover a file cut early and one that is almost complete. I leave out an empty file, because its message might reasonably differ and that would have to be checked first. The general decoders probably refuse both formats outright, so the message should not depend on where the cut falls.

Take `dec_alpha.webp` without its last byte. Today the test sees `img::kFail` from `DecodeBundled` and stops there. With the new loop the same bytes are also saved as `cut.webp`, and the load must return exactly `Generic(L"cut.webp")`. The AVIF half of `dec_irot1.avif` is treated the same way under the name `cut.avif`. Each format gets its own scratch folder, and `SCOPED_TRACE(n)` reports the length that failed. The existing checks stay as they are.

@@ -155,6 +155,14 @@
     EXPECT_EQ(DecodeBundled(kBundledWebp, part, pic.get()), img::kFail);
     ExpectNoPixels(pic.get());
   }
+  // Opened by path, a cut file is refused with the general message.
+  const std::wstring path = testing_support::ScratchDir("decode_cut_webp") + L"/cut.webp";
+  for (std::size_t n : {std::size_t{40}, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    testing_support::WriteBytes(path, part);
+    EXPECT_EQ(Refused(path), Generic(L"cut.webp"));
+  }
 }
 
 TEST_F(Bundled, NoLibraryForOtherKinds) {
@@ -267,6 +275,14 @@
     EXPECT_EQ(DecodeBundled(kBundledAvif, part, pic.get()), img::kFail);
     ExpectNoPixels(pic.get());
   }
+  // Opened by path, a cut file is refused with the general message.
+  const std::wstring path = testing_support::ScratchDir("decode_cut_avif") + L"/cut.avif";
+  for (std::size_t n : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    testing_support::WriteBytes(path, part);
+    EXPECT_EQ(Refused(path), Generic(L"cut.avif"));
+  }
 }
 
 #else
